In the conjugation table source, a `setb` line can give a second spelling for just one cell. A row with several such cells needs several lines, all repeating the same row number, and each copy has to be corrected if the rows are renumbered. Let one `setb` line give spellings for several forms of its row, as further form and cell pairs. Existing single-cell lines must keep working as they do.

A `setb` line has four fields today: the word itself, a row number, a form name and a cell. `ExpectTokens(source, line, 4)` fixes that width, and the code below it reads `line.tokens[2]` and `line.tokens[3]` directly. One line can therefore fill only one place in `table.setB`. If row 2 needs other spellings for the forms past and te, the source has to say `setb 2 past kai+ta` and then `setb 2 te kai+te`. The row number is the fragile part, since it is positional and is written once per cell.

The natural extension is to repeat the last two fields. The row is read and checked once, and then a loop takes a form and a cell at a time, starting at token 2. The lookup, the key and the duplicate check stay the same for each pair. I considered letting a line refer to its row by name instead, but that would need a rule for rows that share a name, and it would not shorten the source. Pairs need no new keyword, and a line with a single pair is simply the shortest case.

Take a table with 10 forms where past is the fourth and te the fifth, and the line `setb 2 past kai+ta te kai+te`. It has six tokens, so the present width check refuses it. With the loop, the first pair gets key 2 * 10 + 3 = 23 and the second gets 24, exactly the keys that the two separate lines produce. The line `setb 2 past kai+ta` passes the same checks as before and still stores one entry under 23.

The width check needs some care. A line with fewer than six tokens cannot hold two pairs, so I keep it under the existing four-field check, and its error stays what it is now. From six tokens up, an odd count means that some form or cell is missing. I report that against the line as a whole, because the gap may be in any pair and pointing at the last token could mislead. Errors inside a pair are different: an unknown form or a repeated place should point at the form name of that pair, not at the first one. Naming te twice in one line is caught by the same `emplace` that catches it across two lines. An error in a later pair leaves earlier pairs in the map, but `Fail` throws, so nothing is generated from them.

The comment above the function says that `setb` covers a cell, so it has to change too. The tests of `EmitConjugation` compare both output and error text, and they should gain a few cases: a two-pair line giving the same output as two single lines, a seven-token line being refused, and an unknown or repeated form in the second pair being reported at that form's column. A five-token line should keep its present error.

@@ -191,8 +191,9 @@
 }
 
 // Each line applies to the latest table: "table" opens one, "forms" fixes its columns, "row" fills
-// it, and "setb" adds a second spelling for a cell of a row already read. The output text for
-// codes, names and cells grows as rows arrive, while set B waits in a map because its lines may
+// it, and "setb" adds a second spelling for one or more cells of a row already read. The line
+// setb 2 past kai+ta te kai+te does so for the forms past and te of row 2. The output text for
+// codes, names and cells grows as rows arrive, while set B waits in a map because its cells may
 // come in any order of place.
 std::string EmitConjugation(const TableSource& source) {
   struct Table {
@@ -269,16 +270,25 @@
     } else if (head == "setb") {
       if (tables.empty() || tables.back().forms.empty()) source.Fail(line, nullptr, "a set-B cell before the forms");
       Table& table = tables.back();
-      ExpectTokens(source, line, 4);
+      // The row number is followed by pairs of a form and its cell. A line too short for two pairs
+      // must have the four fields of a single one.
+      if (line.tokens.size() < 6) ExpectTokens(source, line, 4);
+      // The missing field may belong to any of the pairs, so the error is about the whole line.
+      if (line.tokens.size() % 2 != 0) {
+        source.Fail(line, nullptr, "expected pairs of a form and a cell after the row number");
+      }
       long row = source.Integer(line, line.tokens[1]);
       if (row < 0 || row >= table.rows) source.Fail(line, &line.tokens[1], "a set-B cell of an unknown row");
-      auto form = std::find(table.forms.begin(), table.forms.end(), line.tokens[2].text);
-      if (form == table.forms.end()) source.Fail(line, &line.tokens[2], "a set-B cell of an unknown form");
-      // With 10 forms, the fourth form of row 2 gets key 2 * 10 + 3 = 23, which is also the index
-      // of that cell in kCells.
-      long key = row * static_cast<long>(table.forms.size()) + (form - table.forms.begin());
-      if (!table.setB.emplace(key, cell(line, line.tokens[3])).second) {
-        source.Fail(line, &line.tokens[2], "a second set-B cell for this place");
+      for (size_t i = 2; i < line.tokens.size(); i += 2) {
+        const Token& name = line.tokens[i];
+        auto form = std::find(table.forms.begin(), table.forms.end(), name.text);
+        if (form == table.forms.end()) source.Fail(line, &name, "a set-B cell of an unknown form");
+        // With 10 forms, the fourth form of row 2 gets key 2 * 10 + 3 = 23, which is also the index
+        // of that cell in kCells.
+        long key = row * static_cast<long>(table.forms.size()) + (form - table.forms.begin());
+        if (!table.setB.emplace(key, cell(line, line.tokens[i + 1])).second) {
+          source.Fail(line, &name, "a second set-B cell for this place");
+        }
       }
     } else {
       source.Fail(line, &line.tokens[0], "expected 'table', 'forms', 'row' or 'setb'");
